In the bridge tests, the `Steps` helper mixes telling the kinds of USB record apart, formatting bytes as hex and adding how each record ended, all in one loop. The hex formatting is written twice over a shared scratch buffer. Please separate these concerns and format bytes in one place, so that the helper is easier to read and extend. Every step text must stay exactly as it is.

`Steps` turns each `UrbRecord` into a short text that a test can compare. The loop body first declares a `char text[16]` and an empty `step`, then goes through a four-way `if` chain that fills `step` in different ways. The command branch assigns "command" and appends each byte through `snprintf`. The reset branch calls `snprintf` again with its own format, "reset %02X", and copies the buffer over. Only after the chain does the loop append the outcome. A reader has to follow two mutable variables through four branches to learn what one record becomes.

The two formatted branches are really the same thing: a word followed by bytes, each shown as a space and two hex digits. For a command the bytes are the packet, and for a reset there is just one, the endpoint. I can therefore give that shape a small function, `WithHex`, which takes the word and the bytes. A second function, `StepName`, decides which kind of record it has and returns its name straight away. `Steps` then asks for the name and appends the outcome as it does now. I prefer this to extracting only a byte formatter, because the branch chain with its assignments would stay inside the loop. I leave the conditional expression for the outcome alone, since it occurs once and reads as a table.

The reset branch needs some care. Today it prints `record.setup.wIndex`, a 16-bit field, after `IsPipeReset` has matched the record against either endpoint. `IsPipeReset` requires `wIndex` to equal the endpoint it is given, so printing the matched endpoint gives the same digits. Looping over `COMMAND_ENDPOINT` and `REPLY_ENDPOINT` keeps both resets recognised and avoids narrowing `wIndex` to a byte. A reset of any other endpoint still falls through to "other", as does any record that matches none of the cases.

Take a command record whose data is 07 05 and which ended in a stall. The present code builds "command", appends " 07" and " 05", and then ": stall", which gives "command 07 05: stall". With the new functions, `WithHex("command", record.data)` returns "command 07 05" and the loop appends the same suffix. For a successful reset of endpoint 0x01, the present code formats "reset 01" in one call. The new code passes the word "reset" and the single byte 0x01, so the result is again "reset 01: ok". A command with no data is "command" plus its outcome either way, because the byte loop does not run.

Nothing else has to change: the signature of `Steps` and the comment above it stay true. I keep the 16-byte buffer, which is ample for one byte and now lives only where it is used. I don't see a need for new cases, because the tests that compare whole lists of steps pin these texts character for character and would fail on a lost space or digit.

@@ -148,27 +148,32 @@
     }
 }
 
+// `word`, then each of `bytes` as a space and two hex digits.
+std::string WithHex(std::string word, const Bytes& bytes) {
+    for (uint8_t byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        word += text;
+    }
+    return word;
+}
+
+// What a record asked for, as a step begins; "other" for what is none of the steps below.
+std::string StepName(const platform::UrbRecord& record) {
+    if (IsBulk(record, COMMAND_ENDPOINT)) return WithHex("command", record.data);
+    if (IsBulk(record, REPLY_ENDPOINT)) return "reply";
+    for (uint8_t endpoint : {COMMAND_ENDPOINT, REPLY_ENDPOINT}) {
+        if (IsPipeReset(record, endpoint)) return WithHex("reset", {endpoint});
+    }
+    return "other";
+}
+
 // The driver's records as steps: "command <bytes>" on the command pipe, "reply" (a read of the
 // reply pipe), "reset <endpoint>" (a pipe reset), each with how it ended.
 std::vector<std::string> Steps(const std::vector<platform::UrbRecord>& records) {
     std::vector<std::string> steps;
     for (const platform::UrbRecord& record : records) {
-        char text[16];
-        std::string step;
-        if (IsBulk(record, COMMAND_ENDPOINT)) {
-            step = "command";
-            for (uint8_t byte : record.data) {
-                std::snprintf(text, sizeof(text), " %02X", byte);
-                step += text;
-            }
-        } else if (IsBulk(record, REPLY_ENDPOINT)) {
-            step = "reply";
-        } else if (IsPipeReset(record, COMMAND_ENDPOINT) || IsPipeReset(record, REPLY_ENDPOINT)) {
-            std::snprintf(text, sizeof(text), "reset %02X", record.setup.wIndex);
-            step = text;
-        } else {
-            step = "other";
-        }
+        std::string step = StepName(record);
         step += record.usbd_status == USBD_STATUS_SUCCESS     ? ": ok"
                 : record.usbd_status == USBD_STATUS_STALL_PID ? ": stall"
                 : record.usbd_status == USBD_STATUS_CANCELED  ? ": cancelled"
